Decoding a generation does more string work than needed on its folder URL: an accepted folder path is encoded again just to be compared, then copied into the generation. Make this decoding cheaper, with exactly the same URLs accepted and refused as today.

Every generation that is decoded passes its directory text through directoryFromFileUrl. That function decodes the escapes into path, checks both ends and looks for a NUL byte. It then calls platform::percentEncoded on the result only to compare it with encoded, so the re-encoded string is built and thrown away. In decodeGeneration the returned optional is const, so generation.directory = *path copies a string that nobody needs afterwards. The saving per generation is small, but this work serves no purpose and is easy to avoid.

The comparison only needs to know whether encoded is the spelling that percentEncoded would give. Once percentDecoded succeeds, each byte of path comes from either one bare character or one three-character escape, so I can walk the two texts together without another buffer. A byte that is "/" or unreserved must appear bare, any other byte must be an escape, and the escape's digits must be upper case. platform::isUrlUnreserved already answers the unreserved question, so no second character table is needed. The accepted spelling keeps "/" bare, which means both ends can be tested on encoded before anything is decoded. The walk now states the writer's rule separately, so a comment ties it to directoryFileUrl.

For "file:///tmp/a%20b/", the present code decodes to "/tmp/a b/", builds the 11-character "/tmp/a%20b/" again and accepts the path. The new code accepts the same path after stepping over the escape, and decodeGeneration moves it into place. For "file:///tmp/%c3%a9/", the present code re-encodes to "/tmp/%C3%A9/" and finds a difference, while the walk stops at the lower-case "c". Both give none.

A text such as "file://%2Ftmp/" decodes to an absolute path today and is refused only by the final comparison; now the first test refuses it. Indexing encoded stays in bounds because a successful decode guarantees two hexadecimal digits after each "%". Tests should pin down a needless escape such as "%61", an escaped slash, lower-case digits, a bare space, "%25", "%00" and the root folder "file:///", since those separate the accepted spelling from its near misses.

@@ -55,9 +55,9 @@
   generation.packageSHA256 = reader.requiredString("packageSHA256");
   generation.feedSHA256 = reader.requiredString("feedSHA256");
   const platform::JsonValueReader directory = reader.required("directory");
-  const std::optional<std::string> path = directoryFromFileUrl(directory.string());
+  std::optional<std::string> path = directoryFromFileUrl(directory.string());
   if (!path) directory.fail("not a folder file URL");
-  generation.directory = *path;
+  generation.directory = std::move(*path);
   generation.created = decodeTime(reader.required("created"));
   return generation;
 }
@@ -113,13 +113,24 @@
 std::optional<std::string> directoryFromFileUrl(std::string_view url) {
   if (!url.starts_with(kFileUrlPrefix)) return std::nullopt;
   const std::string_view encoded = url.substr(kFileUrlPrefix.size());
+  // The spelling we write keeps "/" bare, so both ends are tested before anything is decoded.
+  if (!encoded.starts_with('/') || !encoded.ends_with('/')) return std::nullopt;
   std::optional<std::string> path = platform::percentDecoded(encoded);
-  if (!path || !path->starts_with('/') || !path->ends_with('/')) return std::nullopt;
+  if (!path) return std::nullopt;
   // "%00" decodes to a NUL byte, which would cut the path short wherever it is passed on as a C
   // string.
   if (path->find('\0') != std::string::npos) return std::nullopt;
-  // Only the one spelling we write: another would name the same folder in a second way.
-  if (platform::percentEncoded(*path, "/") != encoded) return std::nullopt;
+  // Only the one spelling we write: another would name the same folder in a second way. Each byte
+  // of the path stands for one bare character or one "%XX", so both texts are walked together; the
+  // rule must stay in step with directoryFileUrl.
+  std::size_t at = 0;
+  for (const char c : *path) {
+    const bool bare = c == '/' || platform::isUrlUnreserved(c);
+    if (bare == (encoded[at] == '%')) return std::nullopt;
+    // Both are hexadecimal digits here, so only the lower-case ones reach 'a'.
+    if (!bare && (encoded[at + 1] >= 'a' || encoded[at + 2] >= 'a')) return std::nullopt;
+    at += bare ? 1 : 3;
+  }
   return path;
 }
 
